While the quick-3D stock direction waits for a click, the 3D view gives no sign of it: no banner, no hint of which direction the surface under the pointer would give, and no answer when the click misses. Measuring has no banner either, and its empty clicks are silent too. Show a banner for both, except while a sketch is edited. For the stock direction, mark the surface point and show its normal as an arrow and as text, without the hover card in the way. If both wait, mark only the stock direction. Missed clicks should say what to click.

The banner section of `gorunumUstCizimleri` draws one row for the CAM pick, one for the analysis pick and one for the scene reference pick. Two more states also capture the left click in `gorunumTikla`: the stock direction, while `d.hizli3d.yonSecimi` is not 0, and a running measurement, while `olcum.aktif` holds and `olcum.kip` is not 2. Neither of them gets a row, so a person who looks away for a moment has nothing in the view that explains why a click no longer selects.

The stock direction is the worse case, because what the person chooses is a normal, and a normal is hard to guess from a shaded image. The free-point filter of the measurement already draws a crosshair on the surface under the pointer, found with `ekrandanIsinAt`. The stock direction uses the same ray at click time but draws nothing beforehand. On a chamfer or a small fillet the person learns which face was taken only after the click.

The silence continues after a miss. In the stock branch the message "Kütük yönü seçildi" is shown only when the ray hits and `kutukYonuAl` accepts the result; otherwise the function simply returns. The measurement branch has the same gap twice: a free point needs a surface hit, an element needs `sahne.vurgu.varlik`, and in both cases a click without one does nothing at all.

I start with the banners. The stock direction and the measurement get rows after the existing three, through the same `secimHudCiz` call and the same `satir` counter, so rows still stack when several picks run. The measurement text depends on `beklenenFiltre()`: for 4 it asks for a point on a surface, for any other value it asks for an element. I do not word the other filter values more precisely, because only the meaning of 4 is clear from this code.

While a sketch is edited, `gorunumTikla` hands the click to the sketch before it considers these two picks. A banner that asks for a surface click would then be wrong, so both new rows check `sketchDuzenleniyor`. For the stock direction I put that check into a small helper, `kutukYonuBekleniyor`, because the hover card needs the same answer later. The three existing rows keep their conditions.

For the mark I reuse the block that draws the measurement crosshair instead of adding a second ray cast beside it. The block now runs when either the stock direction or the free-point filter waits, still only with the pointer over the view and `ekrandanIsinAt` set. If both wait, the stock direction wins, because its branch comes before the measurement's in `gorunumTikla`. The mark then describes the pick that the next click really serves.

The crosshair moves into `nisanCiz`, which takes the colour without its alpha and adds the three alphas itself. For the measurement colour 0x00ffdc78 this gives 0xd2ffdc78 for the dot, 0xffffdc78 for the ring and 0xa0ffdc78 for the two lines, exactly the values the block uses today. The measurement crosshair therefore looks as it did, and it keeps its old condition, including the fact that it ignores sketch editing.

The direction itself is shown in two ways. An arrow runs from the hit point along the unit normal, with a world length of 0.12 times the camera distance, so zooming does not make it vanish or fill the view. At a distance of 9 that is 1.08 units. A fixed world length would be simpler, but it would be useless for both a tiny part and a large one.

An arrow alone fails when the surface faces the viewer, because its two ends then project to almost the same pixel. `yonOkuCiz` draws nothing below 12 pixels, since the head takes 10 of them. This is why there is also a text label, which is readable from any angle. A tip that does not project only costs the arrow, while the crosshair and the label stay.

Take a hit on a flat top face with normal (0, 0, 1). Today nothing is drawn there during the stock pick, while the new code draws the crosshair, the arrow and the label "+Z". For a chamfer with normal (0.7071, 0, -0.7071) no component exceeds 0.9999 in size, so the label reads "0.71, 0.00, -0.71". Components smaller than 0.005 are set to zero first, so that a tiny negative value does not print as "-0.00".

`birim()` returns the zero vector for a length up to 1e-7, so a hit without a usable normal would give a label of three zeros. I test `uzunlukKare()` before drawing the arrow and the label, and such a hit keeps only the crosshair. What `kutukYonuAl` refuses has to be checked separately: the preview shows the normal that is passed to it, and the function may still decline some entities.

For clicks, the stock branch now stores whether the direction was taken and shows one of two messages. A miss or a refusal says that a surface of the part must be clicked, and as before the function returns without touching the selection. The two measurement cases get an `else` with their own message. The events published for successful measurement picks keep their arguments and their order.

The hover card is given the mouse position, so it probably opens right beside the pointer, and it goes into the same draw list, `gorunumListesi_`. It would most likely cover the label it competes with. `hoverKartiCiz` therefore returns early while the stock direction waits, just as it already does when the card is switched off or the pointer is outside the view. During measuring the card stays, since the element's description is useful there.

A test should pin down that a click into empty space with `yonSecimi` set produces the hint and leaves the selection alone, and that a hit which is accepted still produces "Kütük yönü seçildi". For measuring, an empty click should add no point and publish no `OlcumSecimYapildi`, but should show the message that fits the filter. Looking at the view once with both picks running is enough to confirm that the banners stack and that only the stock mark is drawn.

@@ -1,6 +1,6 @@
-// The 3D view window: the viewport image, the compass, the pick banner, the axis-system letters, the
-// area-selection overlay, the measurements, then the pointer input; and the hover card, the key
-// handler and the cursor mappings of the application context.
+// The 3D view window: the viewport image, the compass, the pick banners, the axis-system letters, the
+// area-selection overlay, the measurements, the mark of a surface pick, then the pointer input; and
+// the hover card, the key handler and the cursor mappings of the application context.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -70,6 +70,63 @@
 // A sketch is edited while the context gives its object and the sketcher workbench is active.
 bool sketchDuzenleniyor(UygulamaBaglam& b, Cekirdek& cekirdek) {
   return b.aktifSketch && b.aktifSketch() != nullptr && cekirdek.workbenchler().aktif() == "sketcher";
+}
+
+// Colours of the surface picks' banners and marks, without their alpha.
+constexpr uint32_t OLCUM_RENGI = 0x00ffdc78u;
+constexpr uint32_t KUTUK_YONU_RENGI = 0x003ca5ffu;
+// Length of the direction arrow as a share of the camera distance.
+constexpr float YON_OKU_PAYI = 0.12f;
+
+// The stock box's direction waits for a click; a sketch being edited takes the clicks before it.
+bool kutukYonuBekleniyor(ArayuzDurumu& d) {
+  return d.hizli3d.yonSecimi != 0 && !sketchDuzenleniyor(*d.baglam, (*d.belge).cekirdek);
+}
+
+// The crosshair on the surface point a click would take; `renk` without its alpha.
+void nisanCiz(ImDrawList* l, ImVec2 s, uint32_t renk) {
+  const ImU32 cizgi = renkAbgr(0xa0000000u | renk);
+  l->AddCircleFilled(s, 3.5f, renkAbgr(0xd2000000u | renk));
+  l->AddCircle(s, 7.0f, renkAbgr(0xff000000u | renk), 0, 1.5f);
+  l->AddLine(ImVec2(s.x - 9, s.y), ImVec2(s.x + 9, s.y), cizgi, 1.0f);
+  l->AddLine(ImVec2(s.x, s.y - 9), ImVec2(s.x, s.y + 9), cizgi, 1.0f);
+}
+
+// An arrow between two screen points; none when it points almost straight at the viewer.
+void yonOkuCiz(ImDrawList* l, ImVec2 a, ImVec2 b, ImU32 renk) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  if (len < 12.0f) return;
+  const float ux = dx / len, uy = dy / len;
+  const ImVec2 dip(b.x - ux * 10.0f, b.y - uy * 10.0f);
+  l->AddLine(a, dip, renk, 2.0f);
+  l->AddTriangleFilled(b, ImVec2(dip.x - uy * 5.0f, dip.y + ux * 5.0f),
+                       ImVec2(dip.x + uy * 5.0f, dip.y - ux * 5.0f), renk);
+}
+
+// A unit direction as text: a world axis by its sign and letter, any other by its components.
+std::string yonMetni(const Vec3<float>& n) {
+  float c[3] = {n.x, n.y, n.z};
+  char metin[64];
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(c[i]) > 0.9999f) {
+      std::snprintf(metin, sizeof metin, "%c%c", c[i] > 0.0f ? '+' : '-', "XYZ"[i]);
+      return metin;
+    }
+    // No "-0.00" for a component that rounds to zero.
+    if (std::fabs(c[i]) < 0.005f) c[i] = 0.0f;
+  }
+  std::snprintf(metin, sizeof metin, "%.2f, %.2f, %.2f", c[0], c[1], c[2]);
+  return metin;
+}
+
+// The direction's text beside the mark at `s`, on a dark backing.
+void yonEtiketiCiz(ImDrawList* l, ImVec2 s, const Vec3<float>& n, ImU32 renk) {
+  const std::string metin = yonMetni(n);
+  const ImVec2 ts = ImGui::CalcTextSize(metin.c_str());
+  const ImVec2 a(s.x + 14.0f, s.y + 12.0f);
+  l->AddRectFilled(a, ImVec2(a.x + ts.x + 10.0f, a.y + ts.y + 6.0f), IM_COL32(18, 24, 28, 228), 4.0f);
+  l->AddText(ImVec2(a.x + 5.0f, a.y + 3.0f), renk, metin.c_str());
 }
 
 }  // namespace
@@ -243,7 +300,8 @@
   const float x = d.gorunumX, y = d.gorunumY;
   const float w = static_cast<float>(d.gorunumGenislik), h = static_cast<float>(d.gorunumYukseklik);
 
-  // Pick banners, one row per running pick: the CAM pick, then the scene reference pick.
+  // Pick banners, one row per running pick: the CAM pick, the analysis pick, the scene reference
+  // pick, then the stock direction and the measurement, which get no clicks in a sketch.
   int satir = 0;
   cam::CamSecimSistemi& camSecim = belge.cam.secimSistemi();
   if (camSecim.aktif()) secimHudCiz(liste, x, y, w, camSecim.ipucu(), renkAbgr(0xdcffd91a), satir++);
@@ -251,6 +309,15 @@
     secimHudCiz(liste, x, y, w, belge.analiz.secimMetni().c_str(), renkAbgr(0xe678c878), satir++);
   if (belge.refSecim.aktif())
     secimHudCiz(liste, x, y, w, belge.refSecim.ipucu(), IM_COL32(76, 230, 115, 230), satir++);
+  const bool kutukYonu = kutukYonuBekleniyor(d);
+  if (kutukYonu)
+    secimHudCiz(liste, x, y, w, "Kütük yönü: bir yüzeye tıklayın", renkAbgr(0xe6000000u | KUTUK_YONU_RENGI),
+                satir++);
+  if (belge.olcum.aktif && belge.olcum.kip != 2 && !sketchDuzenleniyor(*d.baglam, belge.cekirdek))
+    secimHudCiz(liste, x, y, w,
+                belge.olcum.beklenenFiltre() == 4 ? "Ölçüm: yüzeyde bir noktaya tıklayın"
+                                                  : "Ölçüm: bir öğeye tıklayın",
+                renkAbgr(0xe6000000u | OLCUM_RENGI), satir++);
 
   // Letters of the visible axis systems.
   for (Dugum& n : sahne.dugumler()) {
@@ -357,16 +424,22 @@
   ob.surukleme = &d.fare.surukleme;
   OlcumSistemi& olcum = belge.olcum;
   olcumleriCiz(ob, olcum);
-  if (olcum.aktif && olcum.kip != 2 && d.gorunumUzerinde && olcum.beklenenFiltre() == 4 &&
-      d.baglam->ekrandanIsinAt) {
+  // The stock direction takes its click before a measurement, so its mark goes first; it also shows
+  // the surface's normal, as an arrow and as text.
+  const bool olcumNoktasi = olcum.aktif && olcum.kip != 2 && olcum.beklenenFiltre() == 4;
+  if ((kutukYonu || olcumNoktasi) && d.gorunumUzerinde && d.baglam->ekrandanIsinAt) {
     Sahne::IsinVurus v;
     ImVec2 s;
     if (d.baglam->ekrandanIsinAt(io.MousePos.x - x, io.MousePos.y - y, v) && v.varlik != VARLIK_YOK &&
         ob.ekrana(v.nokta, s)) {
-      liste->AddCircleFilled(s, 3.5f, renkAbgr(0xd2ffdc78));
-      liste->AddCircle(s, 7.0f, renkAbgr(0xffffdc78), 0, 1.5f);
-      liste->AddLine(ImVec2(s.x - 9, s.y), ImVec2(s.x + 9, s.y), renkAbgr(0xa0ffdc78), 1.0f);
-      liste->AddLine(ImVec2(s.x, s.y - 9), ImVec2(s.x, s.y + 9), renkAbgr(0xa0ffdc78), 1.0f);
+      nisanCiz(liste, s, kutukYonu ? KUTUK_YONU_RENGI : OLCUM_RENGI);
+      const Vec3<float> n = v.normal.birim();
+      if (kutukYonu && n.uzunlukKare() > 0.0f) {
+        const ImU32 renk = renkAbgr(0xff000000u | KUTUK_YONU_RENGI);
+        ImVec2 uc;
+        if (ob.ekrana(v.nokta + n * (belge.kamera.mesafe() * YON_OKU_PAYI), uc)) yonOkuCiz(liste, s, uc, renk);
+        yonEtiketiCiz(liste, s, n, renk);
+      }
     }
   }
 }
@@ -493,12 +566,14 @@
   if (sketchDuzenleniyor(b, belge.cekirdek))
     return sketchTiklamasi(b, imlec, ImVec2(d.gorunumX + imlec.x, d.gorunumY + imlec.y), ctrl);
 
-  // The stock box's direction: the normal of the surface under the cursor; a miss keeps waiting.
+  // The stock box's direction: the normal of the surface under the cursor; a miss says what to click
+  // and keeps waiting.
   if (d.hizli3d.yonSecimi != 0) {
     Sahne::IsinVurus v;
-    if (b.ekrandanIsinAt && b.ekrandanIsinAt(imlec.x, imlec.y, v) &&
-        kutukYonuAl(d.hizli3d, v.varlik, v.normal) && b.mesajGoster)
-      b.mesajGoster("Kütük yönü seçildi");
+    const bool alindi = b.ekrandanIsinAt && b.ekrandanIsinAt(imlec.x, imlec.y, v) &&
+                        kutukYonuAl(d.hizli3d, v.varlik, v.normal);
+    if (b.mesajGoster)
+      b.mesajGoster(alindi ? "Kütük yönü seçildi" : "Kütük yönü için parçanın bir yüzeyine tıklayın");
     return;
   }
   if (belge.refSecim.aktif()) {
@@ -532,11 +607,15 @@
         olcum.noktaEkle(v.varlik, v.nokta);
         olaylar.yayinla(OlcumSecimYapildi{v.varlik, 0, true}, "Ölçüm", OlaySeviyesi::Bilgi,
                         OlayKaynagi::Sistem);
+      } else if (b.mesajGoster) {
+        b.mesajGoster("Ölçüm noktası için bir yüzeye tıklayın");
       }
     } else if (sahne.vurgu.varlik != VARLIK_YOK) {
       olcum.elemanSec(sahne.vurgu.varlik, sahne.vurgu.alt, belge.secimSistemi.vurguTuru());
       olaylar.yayinla(OlcumSecimYapildi{sahne.vurgu.varlik, sahne.vurgu.alt, false}, "Ölçüm",
                       OlaySeviyesi::Bilgi, OlayKaynagi::Sistem);
+    } else if (b.mesajGoster) {
+      b.mesajGoster("Ölçüm için bir öğeye tıklayın");
     }
     return;
   }
@@ -552,6 +631,8 @@
 void ZerkaBelgePenceresi::hoverKartiCiz() {
   ArayuzDurumu& d = arayuzDurumu;
   if (!d.hoverKartiAcik || !d.gorunumUzerinde) return;
+  // The stock direction's arrow and text stand at the pointer: no card over them.
+  if (kutukYonuBekleniyor(d)) return;
   Belge& belge = *d.belge;
   // The window's hover record: its kinds (1 vertex, 2 edge, 3 face, 4 body) are the card's.
   const girdi::HoverBilgi& h = komutYuzeyleri.hover.simdiki();
